The later-version check for stored media lists builds a full list and then cuts a fixed number of bytes off the end to get input that stops after key and value. Make that input say directly what it holds, with the same bytes and checks, so the test doesn't depend on counting bytes.

StoredList writes the marker, the class id 796, the base body, the version, key 8, value 9, the count and then the entries. The version 3 case needs input that ends right after the value, and StoredList can't produce that because it always writes a count. So the test calls StoredList(3, 0, 0) twice, once for the string and once for its size, and uses substr to drop the last 4 bytes. This only works because the count is a 32-bit word and no entries follow it, which the comment has to explain. The count of 0 passed in is never used as a count, since its bytes are thrown away.

The cause is that the part shared by both kinds of input has no function of its own. I will move everything up to and including key and value into StoredKeyAndValue, which takes the version and returns the StoredBytes. StoredList will start from that and append the count and entries. I considered storing the StoredList result in a local and trimming it, which would remove the double call but keep the dependence on the count's width. A flag on StoredList to leave out the count would complicate its other callers for a single case.

The bytes must stay identical. For StoredList(3, 0, 0), the present lines build 38 bytes and keep the first 34, ending in 8 and 9 as 16-bit words. StoredKeyAndValue(3) writes those same 34 bytes and stops. For StoredList(2, 3, 2), both the present and the new form write version 2, key 8, value 9, count 3 and the entries 100 and 101, so an input whose count disagrees with its entries can still be built.

StoredBytes is returned by value, so each caller gets its own buffer to extend. Bytes() returns a reference into the temporary in the PutFile call, which is safe because the temporary lives until the call finishes. No new test is needed: the expectations on target after the read, together with the existing StoredList cases, already pin both inputs. The comment about dropping 4 bytes would become false, so it will instead say that the input ends after the value and that target keeps its entry 55.

@@ -159,11 +159,19 @@
   EXPECT_EQ(qvtest::SaveInForm(&media, ModelForm::kFile), expected);
 }
 
-// Builds a stored media list with key 8, value 9, the given version and count, and entries 100,
-// 101 and on for as many as asked, so count and entries can disagree.
+// Builds the start of a stored media list: the given version, key 8 and value 9, with no count or
+// entries after them.
+StoredBytes StoredKeyAndValue(uint32_t version) {
+  StoredBytes bytes;
+  bytes.Marker().U16(796).Base(0, 1).U32(1).U32(1).U32(version).U16(8).U16(9);
+  return bytes;
+}
+
+// Builds a whole stored media list: the start above, the given count, and entries 100, 101 and on
+// for as many as asked, so count and entries can disagree.
 std::string StoredList(uint32_t version, uint32_t count, int entries) {
-  StoredBytes bytes;
-  bytes.Marker().U16(796).Base(0, 1).U32(1).U32(1).U32(version).U16(8).U16(9).U32(count);
+  StoredBytes bytes = StoredKeyAndValue(version);
+  bytes.U32(count);
   for (int i = 0; i < entries; ++i) bytes.U16(static_cast<uint16_t>(100 + i));
   return bytes.Bytes();
 }
@@ -180,9 +188,9 @@
   // A later version: key and value are read, the entries kept.
   GOptMediaComposite target(1, 1);
   target.AddOption(55);
-  // Dropping the last 4 bytes removes the count word, since no entries follow it; the read stops
-  // after key and value, and target keeps its own entry 55.
-  w32test::PutFile(qvtest::ModelTestFilePathW(), StoredList(3, 0, 0).substr(0, StoredList(3, 0, 0).size() - 4));
+  // The input ends after the value, with no count; the read stops there too, and target keeps its
+  // own entry 55.
+  w32test::PutFile(qvtest::ModelTestFilePathW(), StoredKeyAndValue(3).Bytes());
   {
     RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
     RWReadObjectIntoFromFile(file, &target);
